The end-to-end play tests mostly check that events in the player's output happen, and say little about their order. One check that should show order is weak: the rating dialog counts as coming before the third win even when no third win is in the output. The first run, the lost level, the killed and resumed run and the window run should each confirm that their main events come in the expected sequence. A broken sequence should fail with a message naming the event that is missing or misplaced. The resumed run should also show that no finished group is played again.

The output of the built-in player is a chronological record, so the order of its events can be read from their positions in the text. The present checks use that only in part. Most of them count a string or look for it anywhere, and a few compare two positions. A run in which the right events happen at the wrong time can therefore satisfy checks whose comments promise a sequence.

The weakest place is the rating dialog. NthPos returns std::string::npos when the text has fewer occurrences than asked for, and npos is the largest size_t. The check EXPECT_LT(rate, NthPos(run.out, "autoplay: level won", 3)) is therefore true for any real position when the third win is missing. The comparison of "autoplay: tutorial passed" with "autoplay: level won (1" has the same flaw, because find also gives npos for an absent win.

Take an output with two "autoplay: level won" lines followed by one "autoplay: press rating dialog" line. Today the dialog count is 1, rate is greater than the position of the second win, and rate is less than npos, so all three rating checks pass. Checks elsewhere in the test would probably fail such a run, but this comparison would not reveal that the dialog was never followed by another win.

I want one predicate, PlayedInOrder, which takes the text and a list of parts and searches for each part after the end of the previous match. Repeating a part then requires another occurrence, which suits wins and stage rewards. For the example above, the list win, win, rating dialog, win fails at part 4 of 4. The message says that the win occurs 2 time(s), but not after the rating dialog.

The other option is to keep NthPos and assert before each comparison that its result is not npos. That would repair the rating check, but a sequence of five events would need many separate position variables and comparisons, and a failure would print two large numbers. Returning ::testing::AssertionResult lets EXPECT_TRUE print a sentence instead. When the part does occur, but too early, the message adds up to 1000 characters of the text from the point where the search started.

With the predicate in place, NthPos has no remaining use: both of its calls are in the rating checks, and the functions here sit in an unnamed namespace, so no other file can depend on it. I replace it rather than keep two ways of expressing order. To make sure the rating check does not become looser, I also require exactly three "autoplay: level won" lines. With that count, a win found after the dialog, which itself follows two wins, has to be the third.

In the first run I add two more sequences. The first is tutorial steps 1 to 4, then the tutorial being passed, then a win. The loop above it already requires one line for each step, but it accepts them in any order. I keep the existing comparison with the first win, since it also rejects a win before the tutorial is passed. The second sequence alternates wins with presses of Content/btnPlay, because a count of 2 does not show that each press falls between two wins.

For the lost level, the expected chain is the tutorial being passed, then a miss, then the retry button of the lose dialog. Today these are three independent checks, so misses that all happen during the tutorial would satisfy the count of 5. I stop the chain at the retry. The run is limited by time, and requiring another miss after the retry would assume that enough play time remains after it, which the existing checks do not promise.

The killed run stops at "autoplay: tap item 3_" with an offset of 0 frames. To reach the third group, the player should have claimed the rewards of the two groups before it, so I expect exactly two stage reward presses, both before that tap. I leave the tutorial out of this chain. Whether its end comes before or after the first reward is not something these checks settle, and a test should not fix an order that I only guess.

For the resumed run, the current check reads only the first tap. If savedGroup is 3 and the taps are in group 3, then group 1, then a win follows, the first tap still equals 3 and the check passes. I add a loop over the groups from 1 up to savedGroup, exclusive, and expect 0 taps in each. In this example, group 1 has a count of 1 and the test fails. The underscore after the number and the text before it keep group 1 from matching group 11.

The resumed run also gets its own chain: the home screen's play button, a tap in the saved group, then a win, with exactly one win in total. That fits the stored completeCount of 1 checked just below. The window run redirects its output to window.out, which is read today only to explain a failure. Checking there that the tutorial is passed and then one level is won confirms that the run which wrote the screenshot really ended after the player's win.

The predicate has a few edge cases to get right. The first part is searched from position 0, so if it is not found there it does not occur at all, and the branch that names the preceding part is never reached with index 0. An empty list succeeds, though no test passes one. All the new checks read output that the runs already produce, so no extra game run is needed and the arguments of every run stay the same.

@@ -25,12 +25,26 @@
     return n;
 }
 
-// Position of the n-th (from 1) occurrence of `part`; npos when there are fewer.
-size_t NthPos(const std::string& text, const std::string& part, int n) {
-    size_t at = std::string::npos;
-    for (size_t from = 0; n-- > 0; from = at + 1)
-        if ((at = text.find(part, from)) == std::string::npos) return at;
-    return at;
+// Whether `text` holds every one of `parts`, each after the end of the one before it; a part
+// given twice needs two occurrences. A failure names the first part that is not found, and
+// shows the text from where the search for it began when the part occurs only before that.
+::testing::AssertionResult PlayedInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at != std::string::npos) {
+            from = at + parts[i].size();
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << parts[i] << "\" (part " << i + 1 << " of " << parts.size() << ") ";
+        const int total = CountOf(text, parts[i]);
+        if (total == 0) return failure << "is not in the output";
+        // The first part is looked for in the whole text, so here there is one before it.
+        return failure << "occurs " << total << " time(s), but not after \"" << parts[i - 1]
+                       << "\"; from there on:\n" << text.substr(from, 1000);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SeeklingRun, FirstRunPassesTheTutorialAndWinsThreeLevels) {
@@ -43,6 +57,9 @@
     for (int step = 1; step <= 4; ++step)
         EXPECT_EQ(CountOf(run.out, "autoplay: tutorial step " + std::to_string(step) + ":"), 1) << step;
     EXPECT_LT(run.out.find("autoplay: tutorial passed"), run.out.find("autoplay: level won (1"));
+    EXPECT_TRUE(PlayedInOrder(run.out, {"autoplay: tutorial step 1:", "autoplay: tutorial step 2:",
+                                        "autoplay: tutorial step 3:", "autoplay: tutorial step 4:",
+                                        "autoplay: tutorial passed", "autoplay: level won"}));
     EXPECT_EQ(run.out.find("autoplay: press home play"), std::string::npos);
 
     const Json prefs = DumpPrefs(dir.path / "data");
@@ -62,13 +79,16 @@
     EXPECT_EQ(static_cast<int>(bouts.size()), rewards + 3 + retries);
 
     // The win dialog leads on to the next level after the first two wins; the third ends the run.
+    EXPECT_EQ(CountOf(run.out, "autoplay: level won"), 3);
     EXPECT_EQ(CountOf(run.out, "autoplay: press win dialog Content/btnPlay"), 2);
-
-    // The rating dialog comes after the second win only, and is closed.
+    EXPECT_TRUE(PlayedInOrder(run.out, {"autoplay: level won", "autoplay: press win dialog Content/btnPlay",
+                                        "autoplay: level won", "autoplay: press win dialog Content/btnPlay",
+                                        "autoplay: level won"}));
+
+    // The rating dialog comes after the second win only, and is closed: the third win follows.
     EXPECT_EQ(CountOf(run.out, "autoplay: press rating dialog"), 1);
-    const size_t rate = run.out.find("autoplay: press rating dialog");
-    EXPECT_GT(rate, NthPos(run.out, "autoplay: level won", 2));
-    EXPECT_LT(rate, NthPos(run.out, "autoplay: level won", 3));
+    EXPECT_TRUE(PlayedInOrder(run.out, {"autoplay: level won", "autoplay: level won",
+                                        "autoplay: press rating dialog", "autoplay: level won"}));
 
     // Interstitials are asked for from the third win on.
     const std::string analytics = ReadFile(dir.path / "data/records/analytics.jsonl");
@@ -97,6 +117,9 @@
     EXPECT_NE(run.out.find("autoplay: tutorial passed"), std::string::npos);
     EXPECT_GE(CountOf(run.out, "autoplay: miss at"), 5);
     EXPECT_GE(CountOf(run.out, "autoplay: press lose dialog Content/btnRetry"), 1);
+    // The loss comes from misses after the tutorial, not from those in it.
+    EXPECT_TRUE(PlayedInOrder(run.out, {"autoplay: tutorial passed", "autoplay: miss at",
+                                        "autoplay: press lose dialog Content/btnRetry"}));
     EXPECT_EQ(run.out.find("autoplay: level won"), std::string::npos);
     const Json prefs = DumpPrefs(dir.path / "data");
     EXPECT_EQ(prefs.value("completeCount", 0), 0);
@@ -115,6 +138,10 @@
     ASSERT_FALSE(first.timedOut);
     ASSERT_EQ(first.status, -1) << "the run should end by its kill\n" << first.out;
     ASSERT_EQ(CountOf(first.out, "autoplay: tap item 3_"), 1) << first.out;
+    // The rewards of the two groups before it, and no other, were claimed by then.
+    EXPECT_EQ(CountOf(first.out, "autoplay: press stage reward"), 2);
+    EXPECT_TRUE(PlayedInOrder(first.out, {"autoplay: press stage reward", "autoplay: press stage reward",
+                                          "autoplay: tap item 3_"}));
     EXPECT_EQ(first.out.find("autoplay: level won"), std::string::npos);
     const Json killed = DumpPrefs(dir.path / "data");
     ASSERT_TRUE(killed.is_object());
@@ -130,6 +157,13 @@
     std::smatch firstTap;
     ASSERT_TRUE(std::regex_search(resumed.out, firstTap, std::regex(R"(autoplay: tap item (\d+)_)")));
     EXPECT_EQ(std::stoi(firstTap[1]), savedGroup);
+    EXPECT_TRUE(PlayedInOrder(resumed.out, {"autoplay: press home play",
+                                            "autoplay: tap item " + std::to_string(savedGroup) + "_",
+                                            "autoplay: level won"}));
+    EXPECT_EQ(CountOf(resumed.out, "autoplay: level won"), 1);
+    // The groups finished before the kill are not played again.
+    for (int group = 1; group < savedGroup; ++group)
+        EXPECT_EQ(CountOf(resumed.out, "autoplay: tap item " + std::to_string(group) + "_"), 0) << group;
     const Json prefs = DumpPrefs(dir.path / "data");
     EXPECT_EQ(prefs.value("completeCount", -1), 1);
     EXPECT_EQ(prefs.value("theme_0_unlockec_level", -1), 2);
@@ -186,6 +220,10 @@
     command += " >'" + (dir.path / "window.out").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.path / "window.out");
+    // The run ended by the player's win, as a headless one does.
+    const std::string played = ReadFile(dir.path / "window.out");
+    EXPECT_TRUE(PlayedInOrder(played, {"autoplay: tutorial passed", "autoplay: level won"}));
+    EXPECT_EQ(CountOf(played, "autoplay: level won"), 1);
     // A PNG of the window's size: the signature, then IHDR's width and height (big-endian).
     const std::string png = ReadFile(shot);
     ASSERT_GE(png.size(), 24u) << ReadFile(dir.path / "window.out");
